Gmail's built-in French labels are recognized only when their accents and spaces are encoded exactly as in our list. "ENVOYÉS" in capitals, "Envoyés" with a combining accent, or "Catégorie : Promotions" with a no-break space before the colon is taken for a label the user made. The message then goes to a stray folder of that name, or loses its place in the sent folder or inbox. Those spellings should count as the built-in label they stand for. The folder should keep the label's spelling as written, and a user's own "Archives" label must stay a folder.

The recognition of built-in labels rests on `anyOf` and on the `startsWith` lambda in `labelKind`, and both of them call `equalsIgnoreCase`. That function compares byte by byte after `asciiLower`, and it requires equal sizes. For the English names this is a true case-insensitive comparison. For the French names it covers only the unaccented letters, so "boîte de réception" matches while "BOÎTE DE RÉCEPTION" does not.

Three differences get through. The first is the case of an accented letter: "É" is 0xC3 0x89 in UTF-8 and "é" is 0xC3 0xA9, and `asciiLower` touches neither. The second is composition: "é" may also be written as "e" followed by the combining acute accent, 0xCC 0x81, which looks the same and has one byte more. The third is the space: French typography puts a no-break space before a colon, and the "Catégorie " prefix ends in an ordinary one.

The consequence is not a small one, because a label that matches nothing falls through to `LabelKind::User`, which means a folder. A user label also takes precedence over Sent, Drafts and Inbox when a message gets a single folder. An unrecognized spelling therefore creates a stray folder and also takes the message away from the place it should have had.

Take the labels "Boîte de réception" and "Catégorie : Promotions", the second with U+00A0 before the colon, and `copyPerLabel` false. Today the prefix test compares the eleven bytes of "Catégorie " with the first eleven of the label, and the last byte is 0xC2 instead of a space. The label is `User`, and the message lands in a folder called "Catégorie : Promotions". With the folded comparison the label starts with "catégorie ", it is `Dropped`, and the message goes to "Boîte de réception".

The second example is "ENVOYÉS" alone. Under the present lines `anyOf` fails on 0x89 against 0xA9, so the kind is `User`. With folding, the label becomes "envoyés" and the kind is `Sent`. The folder is still called "ENVOYÉS", since the slot takes the label itself. What changes is the precedence: if the user's own label "Travail" comes after it, the message now goes to "Travail" instead of "ENVOYÉS".

The shortest remedy would be to add the variants to the lists in `labelKind`. I do not want that, because "Boîte de réception" has two accented letters and two spaces, and each of them can vary on its own. The list would grow by combinations and would still miss some. It is better to bring the label into one form first and keep one entry for each name.

Stripping the accents altogether would be simpler than composing them, but it is wrong here. "Archivés" would become "archives", and then a user's own "Archives" label would be taken for the built-in one and dropped, with no folder at all. The accent is the only thing that separates these two names, so the folded form has to keep it. For the same reason "Envoyes" without an accent stays a user label, as it is now.

So folding has two steps. `lowered` handles ASCII letters and also the capitals from U+00C0 to U+00DE, whose second byte after 0xC3 is 0x20 below that of the small letter. The byte 0x97 in that range is the multiplication sign, not a letter, and it has to be left alone. Then `foldedName` replaces a base letter with its combining accent by the single letter, and the two no-break spaces by an ordinary space. Lowering comes first, so the spelling table needs only small letters.

With the label folded, the chain of `if` statements in `labelKind` can become two tables, one for whole names and one for prefixes. Each entry is written in folded form and compared with plain equality. That brings one trap: an entry typed with a capital, as the names are written today, would never match and nobody would notice. A `static_assert` over both tables turns that mistake into a compile error, at least for ASCII capitals. It costs nothing at run time.

The order of the checks has to stay: whole names first, then prefixes, and a prefix only when the label is longer than it. "IMAP_" alone remains a user label, and so does "Sent/2015", because the whole names are compared in full. The length test now uses the folded label. For the category prefixes this is harmless, since nothing is cut from the label afterwards.

The keyword prefix needs more care, because `placeByLabels` cuts the label at a fixed offset of 5. Folding can change the length of a string, so I have to be sure that the offset still holds in the label as written. It does: the replacements produce only spaces and accented letters, so each of the five characters of "imap_" can only come from one ASCII byte. The keyword must also be cut from the original label and not from the folded one, or "$Forwarded" would lose its capital. I use the size of the prefix constant there, so that the table and the offset cannot drift apart.

`labelKind` now builds strings, where it used to compare views. `placeByLabels` calls it in the `switch` and again for Inbox, Sent and Drafts, so I keep the result of the first call and use it in both places. Labels are short and a message has few of them, so I see no reason to go further and avoid the allocations.

The folded form serves recognition only. `addOnce` keeps its exact comparison, so with `copyPerLabel` a message that carries both "Envoyés" and "ENVOYÉS" still gets two folders. Merging them would mean choosing one spelling over the other, and the same function also serves the user's labels, where such a choice is not ours to make. The import and the status code both go through `placeByLabels`, so they get the better recognition without any change of their own. For flags it matters in a case such as "Messages suivis" with a no-break space, which now gives `\Flagged`.

Tests should pin each of the three differences separately: "BOÎTE DE RÉCEPTION" as `Inbox`, "Envoyés" with a combining accent as `Sent`, and "Catégorie : Promotions" as `Dropped` with both U+00A0 and U+202F. They should also pin what must not move: "Archives" and "Envoyes" as `User`, "IMAP_" alone as `User`, and "imap_$Forwarded" giving "$Forwarded" with its capital. One placement case should check that the folder name is the label as written, with its accents and capitals.

@@ -2,12 +2,15 @@
  * Turns the value of a Gmail label header into the folders and flags a message should get.
  * parseGmailLabels decodes the value and splits it into labels; placeByLabels then sorts each one
  * with labelKind, collecting folders, flags and the first label that speaks for leaving the
- * message out. English and French names of the built-in labels are recognized, and a label that
- * matches none of the known names or prefixes is taken as the user's own folder.
+ * message out. English and French names of the built-in labels are recognized, whatever the case of
+ * their letters, the way their accents are encoded and the kind of space between their words. A
+ * label that matches none of the known names or prefixes is taken as the user's own folder.
  */
 #include "core/mail/gmail_labels.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "core/ascii.h"
 #include "core/mail/encoded_word.h"
@@ -26,9 +29,68 @@
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
-bool anyOf(std::string_view label, std::initializer_list<std::string_view> names)
-{
-    return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return equalsIgnoreCase(label, n); });
+// Small letters for ASCII and for the accented capitals U+00C0 to U+00DE. UTF-8 writes those as
+// 0xC3 and a second byte, which is 0x20 below that of the small letter.
+std::string lowered(std::string_view s)
+{
+    std::string out(s);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto u = static_cast<unsigned char>(out[i]);
+        const bool afterC3 = i > 0 && out[i - 1] == '\xC3';
+        // 0x97 is the multiplication sign, the one character of the range that is no letter.
+        if (afterC3 && u >= 0x80 && u <= 0x9E && u != 0x97)
+            out[i] = static_cast<char>(u + 0x20);
+        else
+            out[i] = asciiLower(out[i]);
+    }
+    return out;
+}
+
+// Another way to write a character of the known names, and the one they use.
+struct Spelling {
+    std::string_view written;
+    std::string_view folded;
+};
+
+// Only small letters: foldedName lowers the text before it looks here.
+constexpr Spelling kSpellings[] = {
+    {"\xC2\xA0", " "},     // U+00A0, no-break space
+    {"\xE2\x80\xAF", " "}, // U+202F, narrow no-break space
+    // A letter followed by a combining accent.
+    {"a\xCC\x80", "à"},
+    {"a\xCC\x82", "â"},
+    {"c\xCC\xA7", "ç"},
+    {"e\xCC\x80", "è"},
+    {"e\xCC\x81", "é"},
+    {"e\xCC\x82", "ê"},
+    {"e\xCC\x88", "ë"},
+    {"i\xCC\x82", "î"},
+    {"i\xCC\x88", "ï"},
+    {"o\xCC\x82", "ô"},
+    {"u\xCC\x80", "ù"},
+    {"u\xCC\x82", "û"},
+    {"u\xCC\x88", "ü"},
+};
+
+// The form in which a label is compared with the known names. Accents are unified but never
+// removed: without its accent "Archivés" would be the same as a user's own "Archives".
+std::string foldedName(std::string_view label)
+{
+    const std::string lower = lowered(label);
+    std::string out;
+    out.reserve(lower.size());
+    for (std::size_t i = 0; i < lower.size();) {
+        const std::string_view rest = std::string_view(lower).substr(i);
+        const Spelling* hit = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                           [&](const Spelling& s) { return rest.starts_with(s.written); });
+        if (hit != std::end(kSpellings)) {
+            out += hit->folded;
+            i += hit->written.size();
+        } else {
+            out += lower[i++];
+        }
+    }
+    return out;
 }
 
 // An IMAP keyword: an atom that is no system flag.
@@ -42,7 +104,8 @@
     });
 }
 
-// Keeps the order of first appearance; the comparison is exact, case included.
+// Keeps the order of first appearance; the comparison is exact, case included, so two spellings of
+// one built-in label stay two values.
 void addOnce(std::vector<std::string>& list, std::string value)
 {
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
@@ -68,6 +131,52 @@
     }
     return out;
 }
+
+// A built-in label, or the start of one, in the form foldedName gives.
+struct KnownName {
+    std::string_view name;
+    LabelKind kind;
+};
+
+constexpr KnownName kWholeNames[] = {
+    {"inbox", LabelKind::Inbox},
+    {"boîte de réception", LabelKind::Inbox},
+    {"sent", LabelKind::Sent},
+    {"envoyés", LabelKind::Sent},
+    {"messages envoyés", LabelKind::Sent},
+    {"drafts", LabelKind::Drafts},
+    {"brouillons", LabelKind::Drafts},
+    {"opened", LabelKind::Opened},
+    {"ouvert", LabelKind::Opened},
+    {"starred", LabelKind::Starred},
+    {"suivis", LabelKind::Starred},
+    {"messages suivis", LabelKind::Starred},
+    {"spam", LabelKind::Spam},
+    {"trash", LabelKind::Trash},
+    {"corbeille", LabelKind::Trash},
+    {"chat", LabelKind::Chat},
+    {"unread", LabelKind::Dropped},
+    {"non lus", LabelKind::Dropped},
+    {"important", LabelKind::Dropped},
+    {"archived", LabelKind::Dropped},
+    {"archivés", LabelKind::Dropped},
+};
+
+constexpr std::string_view kKeywordPrefix = "imap_";
+
+constexpr KnownName kPrefixes[] = {
+    {"category ", LabelKind::Dropped},
+    {"catégorie ", LabelKind::Dropped},
+    {kKeywordPrefix, LabelKind::Keyword},
+};
+
+constexpr bool allLowerCase(std::span<const KnownName> names)
+{
+    return std::all_of(names.begin(), names.end(), [](const KnownName& n) {
+        return std::all_of(n.name.begin(), n.name.end(), [](char c) { return c == asciiLower(c); });
+    });
+}
+static_assert(allLowerCase(kWholeNames) && allLowerCase(kPrefixes), "a known name with a capital never matches");
 
 } // namespace
 
@@ -125,22 +234,14 @@
 // the sent folder.
 LabelKind labelKind(std::string_view label)
 {
-    if (anyOf(label, {"Inbox", "Boîte de réception"})) return LabelKind::Inbox;
-    if (anyOf(label, {"Sent", "Envoyés", "Messages envoyés"})) return LabelKind::Sent;
-    if (anyOf(label, {"Drafts", "Brouillons"})) return LabelKind::Drafts;
-    if (anyOf(label, {"Opened", "Ouvert"})) return LabelKind::Opened;
-    if (anyOf(label, {"Starred", "Suivis", "Messages suivis"})) return LabelKind::Starred;
-    if (anyOf(label, {"Spam"})) return LabelKind::Spam;
-    if (anyOf(label, {"Trash", "Corbeille"})) return LabelKind::Trash;
-    if (anyOf(label, {"Chat"})) return LabelKind::Chat;
-    if (anyOf(label, {"Unread", "Non lus", "Important", "Archived", "Archivés"})) return LabelKind::Dropped;
-    auto startsWith = [&](std::string_view prefix) {
+    const std::string name = foldedName(label);
+    for (const KnownName& known : kWholeNames)
+        if (name == known.name) return known.kind;
+    for (const KnownName& known : kPrefixes) {
         // The label must be longer than the prefix: "IMAP_" alone is a user label, so a Keyword
         // label has at least one character after its prefix.
-        return label.size() > prefix.size() && equalsIgnoreCase(label.substr(0, prefix.size()), prefix);
-    };
-    if (startsWith("Category ") || startsWith("Catégorie ")) return LabelKind::Dropped;
-    if (startsWith("IMAP_")) return LabelKind::Keyword;
+        if (name.size() > known.name.size() && name.starts_with(known.name)) return known.kind;
+    }
     return LabelKind::User;
 }
 
@@ -151,7 +252,8 @@
     LabelPlacement placement;
     std::string firstUser, sent, drafts, inbox;
     for (const std::string& label : labels) {
-        switch (labelKind(label)) {
+        const LabelKind kind = labelKind(label);
+        switch (kind) {
         case LabelKind::User:
             if (std::string folder = folderOf(label); !folder.empty()) {
                 // The copy into firstUser has to come before the move on the next line, which
@@ -163,10 +265,9 @@
         case LabelKind::Inbox:
         case LabelKind::Sent:
         case LabelKind::Drafts: {
-            const LabelKind kind = labelKind(label);
             std::string& slot = kind == LabelKind::Inbox ? inbox : kind == LabelKind::Sent ? sent : drafts;
             // The first label of each kind wins and keeps its own spelling, so a French label
-            // gives a French folder name.
+            // gives a French folder name, with its accents and capitals as written.
             if (slot.empty()) slot = label;
             if (copyPerLabel) addOnce(placement.folders, label);
             if (kind == LabelKind::Drafts) addOnce(placement.flags, "\\Draft");
@@ -175,9 +276,10 @@
         case LabelKind::Opened: addOnce(placement.flags, "\\Seen"); break;
         case LabelKind::Starred: addOnce(placement.flags, "\\Flagged"); break;
         case LabelKind::Keyword:
-            // 5 is the length of "IMAP_": "IMAP_$Forwarded" gives the keyword "$Forwarded". A rest
-            // that is no valid keyword is silently ignored.
-            if (const std::string_view kw = std::string_view(label).substr(5); isKeyword(kw))
+            // Folding never changes the length of "IMAP_", so the keyword can be cut from the label
+            // as written, which keeps its capitals: "IMAP_$Forwarded" gives the keyword
+            // "$Forwarded". A rest that is no valid keyword is silently ignored.
+            if (const std::string_view kw = std::string_view(label).substr(kKeywordPrefix.size()); isKeyword(kw))
                 addOnce(placement.flags, std::string(kw));
             break;
         case LabelKind::Spam:
